The MediaReader tests check that a stream without a decoder leaves an invalid record, but they stop there. They do not check whether the reader calls such a stream decodable, or which description it then gives a session. A session fails to open if a movie's video or sound cannot be decoded and is still described, so a regression here would cost users a playable file. Please cover the decodable check for good, invalid and incomplete records, and the description returned when the video, the sound, both, neither, or one of two video streams cannot be decoded.

The two tests for streams without a decoder look only at the description that probing leaves behind and the error that it logs. The video one expects stream index -1 and an empty `codecName`, and then expects the sound to be valid. The sound one expects index -1 for the audio record and a valid video record. Both stop at the description and never ask what a session can do with it.

That question has its own answer in `MediaReader`. `IsDecodable` says whether a session can decode a stream, and `WithoutUndecodable` returns a description that a session can open. The header states the contract: a session fails to open when the source has streams of a kind but none of them is decodable. If only one kind is lost, the result is a copy without that kind. Otherwise it is the same `info` object. These tests pin down neither function, so a mistake in either could go unnoticed here.

The obvious inputs are already at hand. `MovieWithUnknownVideo` and `MovieWithUnknownSound` each take the small movie with sound and rename one codec ID. `MovieWithUnusableVideo` has a decoder that is found but refuses to open. The only missing case is a movie in which neither stream can be decoded. I can make it by applying the sound's renaming to the file whose video is already renamed. `PatchMedia` needs the replaced text to occur exactly once, and renaming the video ID does not touch the audio ID, so the second replacement still finds its place.

For `IsDecodable` I want both answers. In the two existing tests, the invalid record gets one more expectation: it is not decodable. It belongs there because the record has just been shown to be invalid, and a separate test would only probe the same file again. The positive answer comes from the ordinary movie with sound, where both records must count as decodable.

There is a third state, which the header mentions for transport streams. A stream can have a decoder although the start of the file tells nothing of its size, or of its channels and rate. Making a file that reliably behaves this way depends on FFmpeg's probing, so I prefer to copy the two good records and clear the numbers in the copies. The video copy goes from 64 by 48 to 0 by 0, and the audio copy goes from 1 channel at 8000 Hz to 0 and 0. Their `valid` flags stay true, so the test shows that validity alone is not enough.

Take the movie with unknown video as an example. Today its test confirms one video record with index -1 and one valid audio record, along with the empty codec name and the logged error. With the new checks, `IsDecodable` must be false for the video record. `WithoutUndecodable` must also return a different object with 0 video streams and 1 audio stream. The audio record must still carry `streamIndex` 1, because that field is a position in the container and not in the list. Renumbering it to 0 would point a session at the video stream.

The original description matters too. The header says that the function only reads `info`, so after the call the original must still hold its one video record. Without that check, an implementation that emptied the list in place and then copied it would pass every other expectation. I also compare the file path of the copy with that of the original and require the copy to be initialized, since a session still has to open the same file from it.

I run the video case over both the unknown codec and the decoder that refuses to open. They fail at different steps of probing, but a session must see the same outcome. The sound case needs only the renamed codec. It mirrors the expectations: the copy has 0 audio streams and 1 video stream with index 0, and the original keeps its audio record.

The cases that return the same object are checked by comparing pointers. For the ordinary movie nothing has to be left out, so the result must be `info` itself. For the movie without any decoder, leaving out one kind would not help, and leaving out both would produce an empty description. There the header again promises `info` itself, and the session can then report the failure. Comparing stream counts alone would not tell a needless copy from the original, whereas the pointer does.

One more situation needs a movie with two streams of one kind. The test that skips the start of an invalid stream already builds one: stream 0 has no decoder, and stream 1 in ffv1 starts at 2000000 µs. Its video as a kind can be decoded, so the unusable record must stay and the count must remain 2. I add that expectation at the end of this test instead of moving its file into a helper, because nothing else needs the file. I check the count there and not the pointer, since the point of this case is that a broken stream beside a good one is not dropped.

The tests that probe broken files hold a `LogCapture`, so the decoder errors do not reach standard error during the run. I leave its lines unchecked in the new tests, because the exact messages are compared where the records themselves are tested. The header does not say whether `WithoutUndecodable` logs anything, so an expectation of silence would go beyond its contract.

The rest is small. The opening comment of the file lists the order of the subjects, so it has to mention the new group between stream records and timing rules. No existing expectation changes, and the program itself stays as it is. Every new expectation follows from the contract in the header or from values that the present tests already establish.

@@ -4,9 +4,9 @@
  * with the ffmpeg tool or written byte by byte, some patched so that a codec is unknown or refuses
  * to open; Reread reopens a probed file so a test can change stream 0 before its video or audio
  * properties are parsed again. The tests run from opening and packet reading through tags, stream
- * records and timing rules to images, the start-time search, the rotation tag and probing on
- * several threads. LogCapture collects what the reader logs, so many tests compare exact messages
- * and codes.
+ * records, what a session can decode and timing rules to images, the start-time search, the
+ * rotation tag and probing on several threads. LogCapture collects what the reader logs, so many
+ * tests compare exact messages and codes.
  */
 #include "media/MediaReader.h"
 
@@ -67,6 +67,12 @@
 QString MovieWithUnknownSound()
 {
     return PatchMedia("unknown-sound.mkv", MovieWithSound(), "A_PCM/INT/LIT", "A_QCM/INT/LIT");
+}
+
+// A movie in which neither the video nor the sound has a decoder.
+QString MovieWithUnknownVideoAndSound()
+{
+    return PatchMedia("unknown-both.mkv", MovieWithUnknownVideo(), "A_PCM/INT/LIT", "A_QCM/INT/LIT");
 }
 
 // A movie whose video has three bits per pixel, which its decoder refuses to open.
@@ -531,6 +537,7 @@
     // name; the sound is parsed as usual and one error is logged.
     EXPECT_EQ(info->GetVideoStreams().first().streamIndex, -1);
     EXPECT_TRUE(info->GetVideoStreams().first().codecName.isEmpty());
+    EXPECT_FALSE(MediaReader::IsDecodable(info->GetVideoStreams().first()));
     ASSERT_EQ(info->GetNumAudioStreams(), 1);
     EXPECT_TRUE(info->GetAudioStreams().first().valid);
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{ErrorLine("Video decoder not found.")}));
@@ -544,6 +551,7 @@
     ASSERT_EQ(info->GetNumAudioStreams(), 1);
     EXPECT_FALSE(info->GetAudioStreams().first().valid);
     EXPECT_EQ(info->GetAudioStreams().first().streamIndex, -1);
+    EXPECT_FALSE(MediaReader::IsDecodable(info->GetAudioStreams().first()));
     ASSERT_EQ(info->GetNumVideoStreams(), 1);
     EXPECT_TRUE(info->GetVideoStreams().first().valid);
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{ErrorLine("Audio decoder not found.")}));
@@ -630,6 +638,67 @@
     EXPECT_EQ(AspectRatioOf({4, 0}), 1.0f);
     EXPECT_EQ(AspectRatioOf({0, 1}), 1.0f);
     EXPECT_EQ(AspectRatioOf({-4, 3}), 1.0f);
+}
+
+// What a session can decode
+
+TEST(MediaReaderTest, CallsAStreamDecodableOnlyWhereItsShapeIsKnown)
+{
+    auto const info = Probed(MovieWithSound());
+    VideoStream video = info->GetVideoStreams().first();
+    AudioStream audio = info->GetAudioStreams().first();
+    EXPECT_TRUE(MediaReader::IsDecodable(video));
+    EXPECT_TRUE(MediaReader::IsDecodable(audio));
+    // The copies stay valid, as for a stream that has a decoder but whose packets come too late
+    // for the probe to learn its size, or its channels and rate.
+    video.width = 0;
+    video.height = 0;
+    audio.channels = 0;
+    audio.sampleRate = 0;
+    EXPECT_FALSE(MediaReader::IsDecodable(video));
+    EXPECT_FALSE(MediaReader::IsDecodable(audio));
+}
+
+TEST(MediaReaderTest, LeavesOutVideoThatCannotBeDecoded)
+{
+    LogCapture log;
+    // One video has no decoder, the other has one that refuses to open.
+    for (QString const& path : {MovieWithUnknownVideo(), MovieWithUnusableVideo()}) {
+        auto const info = Probed(path);
+        auto const kept = MediaReader::WithoutUndecodable(info);
+        ASSERT_TRUE(kept);
+        EXPECT_NE(kept, info);
+        EXPECT_TRUE(kept->IsInitialized());
+        EXPECT_EQ(kept->GetFilePath(), info->GetFilePath());
+        EXPECT_EQ(kept->GetNumVideoStreams(), 0);
+        ASSERT_EQ(kept->GetNumAudioStreams(), 1);
+        // The index still counts the container's streams, and the description passed in keeps its
+        // video.
+        EXPECT_EQ(kept->GetAudioStreams().first().streamIndex, 1);
+        EXPECT_EQ(info->GetNumVideoStreams(), 1);
+    }
+}
+
+TEST(MediaReaderTest, LeavesOutSoundThatCannotBeDecoded)
+{
+    LogCapture log;
+    auto const info = Probed(MovieWithUnknownSound());
+    auto const kept = MediaReader::WithoutUndecodable(info);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, info);
+    EXPECT_EQ(kept->GetNumAudioStreams(), 0);
+    ASSERT_EQ(kept->GetNumVideoStreams(), 1);
+    EXPECT_EQ(kept->GetVideoStreams().first().streamIndex, 0);
+    EXPECT_EQ(info->GetNumAudioStreams(), 1);
+}
+
+TEST(MediaReaderTest, HandsBackTheSameDescriptionWhereAllOrNothingCanBeDecoded)
+{
+    LogCapture log;
+    for (QString const& path : {MovieWithSound(), MovieWithUnknownVideoAndSound()}) {
+        auto const info = Probed(path);
+        EXPECT_EQ(MediaReader::WithoutUndecodable(info), info);
+    }
 }
 
 // Durations and rates
@@ -916,6 +985,8 @@
     // finds its own 2 s.
     EXPECT_EQ(info->GetVideoStreams()[0].startTime, 0);
     EXPECT_EQ(info->GetVideoStreams()[1].startTime, 2000000);
+    // One stream that can be decoded is enough for its kind, so a session is given both records.
+    EXPECT_EQ(MediaReader::WithoutUndecodable(info)->GetNumVideoStreams(), 2);
 }
 
 // Rotation
